Some of the byte strings used to build test input carry their length separately from their text. It is either a number typed next to the literal or a sizeof expression with a correction for the terminating zero. If text and number drift apart, a case quietly tests different input than it appears to. Block IDs given to the header helper have a similar problem: a wrong length is cut off or read too far without complaint. Lengths should follow from the literals, and an ID that is not four characters should be rejected at build time. The bytes under test stay as they are.

The input strings here contain zero bytes on purpose, and the present code protects those bytes by stating lengths by hand. kFive is built from a literal and the number 4, and kHi from a literal and the number 3. kGarbage is a plain char array whose comment tells its users to take the size from sizeof, less the terminating zero. The TextGarbage case obeys that with std::string(kGarbage, sizeof kGarbage - 1). In mutate, the alphabet needs sizeof minus 2, because pick includes its upper bound and sizeof counts the terminating zero.

Each of these is correct today, but the correctness depends on arithmetic that the compiler does not check. If someone extends the text of kFive and forgets the 4, the string is silently cut. If the number is dropped altogether, kFive becomes empty, since its first byte is zero. For a test about damaged input this is a bad failure mode, because a case can keep passing while it feeds the reader something other than what its author wrote.

The standard library already has the right tool, the s suffix from std::string_literals. It receives the length of the literal from the compiler, so embedded zeros survive and there is no number to maintain. With it kFive, kHi and kGarbage can all be std::string constants of the same form, and TextGarbage can simply name kGarbage. I considered a small helper template that deduces the array size and subtracts one, but that would only move the same correction into our own code. A std::string_view constant would also keep the length, but BadInput stores its input in a std::string, so the table entry would need an explicit conversion again.

The values stay the same. For kFive, the present constructor gives four bytes, 0, 0, 0 and 5, and "\0\0\0\5"s gives the same four. For kHi, both forms give three bytes, the last of them the zero that is written out in the literal; the implicit terminator is not counted. For kGarbage, sizeof is 15 and the case subtracts one, which leaves 14 bytes, and the size of the new string is 14 as well. I keep the characters of that literal exactly as they are.

The alphabet in mutate becomes a std::string too, without the suffix, because it holds no zero byte. The bound passed to pick is then alphabet.size() - 1. Today sizeof is 22 and the bound is 20; with 21 characters in the string the new bound is also 20. That equality matters because the argument to pick shapes the random sequence, so a different bound would change which buffers the fuzz rounds produce. The string is constructed on each call of mutate, which is a negligible cost in a test.

The header helper has the same weakness in another shape. It takes a const char pointer and copies four characters from it, with a comment asking for at least four. Today header("ALPHA", 0) is silently cut to ALPH, and a two-character ID makes the constructor read past the end of the literal. If the parameter is a reference to an array of five const chars, both calls fail to compile, while header("ALPH", 0) still gives the same eight bytes. A run-time assertion is less suitable, because the table is initialized before any test runs. The existing calls probably all pass four-character literals, and the compiler will confirm that.

One point needs care. kGarbage changes from a char array to a std::string, so it may now depend on initialization order just as kFive and kHi do. It already stands above kBadInputs next to the other two, and the comment about that order has to cover all three constants. The comments that explain the sizeof arithmetic and the explicit lengths become false, so they have to be rewritten along with the code.

No new test case is needed, because the expected Probe of TextGarbage still pins the result for the same bytes. What becomes stricter is the construction of the input: a malformed ID now stops the build, and the three constants cannot disagree with their own text. LoadState and its results are not touched.

@@ -73,9 +73,10 @@
   return p;
 }
 
-std::string header(const char *id, uint32_t length) {
-  // Takes exactly four characters, so the ID must have at least that many.
-  std::string h(id, 4);
+// The ID is a literal of four characters, which with the terminating zero makes an array of five.
+// An ID of any other length does not compile.
+std::string header(const char (&id)[5], uint32_t length) {
+  std::string h(id);
   // Writes the highest byte first: a length of 15 becomes 00 00 00 0F.
   for (int shift = 24; shift >= 0; shift -= 8)
     h.push_back(static_cast<char>(length >> shift));
@@ -89,14 +90,15 @@
   return out;
 }
 
-// The length is given because the text starts with zero bytes and would otherwise end up empty.
+using namespace std::string_literals;
+
+// All three texts contain zero bytes. The s suffix takes the length from the literal itself, so
+// nothing is cut off at the first zero; without it kFive would end up empty.
 // These constants must stay above kBadInputs, which copies them while it is initialized in order
 // of definition.
-const std::string kFive("\0\0\0\5", 4);
-const std::string kHi("hi\0", 3);
-// Contains a zero byte, so its users must take the size from sizeof, less the terminating zero,
-// and not from strlen.
-const char kGarbage[] = "%$\0\xff 12 {\x01\x02}\"\\";
+const std::string kFive = "\0\0\0\5"s;
+const std::string kHi = "hi\0"s;
+const std::string kGarbage = "%$\0\xff 12 {\x01\x02}\"\\"s;
 
 struct BadInput {
   const char *name;
@@ -178,10 +180,7 @@
      IoMode::Text,
      "{ } { { Alpha } } { Beta } {",
      {kBeta, 0, 0, 0, 0}},
-    {"TextGarbage",
-     IoMode::Text,
-     std::string(kGarbage, sizeof kGarbage - 1),
-     {0, 0, 0, 0, 0}},
+    {"TextGarbage", IoMode::Text, kGarbage, {0, 0, 0, 0, 0}},
 };
 
 // The names become part of the test names, so they must be unique and use no spaces or dashes.
@@ -228,9 +227,8 @@
   auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n)(rng);
   };
-  // sizeof counts the terminating zero too, so the last usable index is sizeof minus 2, here 20
-  // for 21 characters.
-  const char alphabet[] = "{}\"\\ \n0123456789-.e#x";
+  // Since pick() includes its upper bound, the bound for an index into this is size() - 1.
+  const std::string alphabet = "{}\"\\ \n0123456789-.e#x";
   for (size_t edits = 1 + pick(3); edits > 0; --edits) {
     // May equal the size, which means the end: an insertion there appends, and an overwrite has to
     // be skipped.
@@ -245,7 +243,7 @@
       break;
     case 2: // insert a byte of the text syntax
       data.insert(data.begin() + at,
-                  static_cast<uint8_t>(alphabet[pick(sizeof alphabet - 2)]));
+                  static_cast<uint8_t>(alphabet[pick(alphabet.size() - 1)]));
       break;
     case 3: // drop a few bytes
       // Removes 0 to 4 bytes. The end is capped at the size, since near the end of the data there
